The game over panel can show a screenshot straight from the pixels the capture backend still holds, which saves waiting for the PNG and decoding it. The tests guard this fast path only for a single read of a single shot. A slowdown on a repeated read, or old pixels shown after a newer shot, would go unnoticed. Please extend the coverage to repeated reads of one shot, to a second shot taken after the first was read, and to a shot whose pixels the backend has let go, where the panel has to wait for the file.

The fast path for the game over panel is HeldPixels: when the backend still has the shot in memory, LoadedScrenshot can return that texture and skip both FinishWrites and the PNG decode. The present test takes one shot, calls LoadedScrenshot once, and checks that the pointer equals holding.pixels, that finishes is 0 and that no file exists. That is a good check of the first read, but it says nothing about what happens after it.

The cost matters because both ways of missing the held texture are slow. FinishWrites can block the frame until an encoder is done, and reading the file means decoding a whole screen of pixels. If somebody later makes LoadedScrenshot use the held texture once and go to the file afterwards, the present test still passes, because it never asks a second time. The opposite mistake, keeping the first texture for ever, also passes, because there is never a second shot.

For repeated reads I extend the existing test instead of writing another, since its setup is exactly what is needed. After the first read it asks three more times and expects holding.pixels on each call. Suppose the second read waited for the file: today finishes is 0 when it is checked and the test ends there, whereas with the further reads finishes would be at least 1 at the last check and the test would fail. I also count the calls of CaptureToFile, so that a read which triggers another shot shows up as captures being 2 instead of 1.

The second case takes a shot, reads it, takes another and reads again. CaptureToFile makes a new Texture on each call, and the test keeps the first one alive in a local, so the two addresses are certain to differ. The second read must equal the current holding.pixels and must not equal the first texture. With a panel that kept its first answer, second would equal first and both comparisons would fail. The expected counts are 2 captures and 0 finishes, so the newer shot has to be as cheap to show as the first.

The third case marks where the fast path ends. ScreenCapture allows HeldPixels to return null once the backend no longer holds the shot, and a reader then has to call FinishWrites to find the file whole. The test reads once while the pixels are held and asserts that finishes is 0, then resets holding.pixels and reads again. HeldPixels then returns null for the right path, so finishes has to rise above 0. I only require more than 0, because the exact number of waits is not something the panel promises.

HoldingCapture never writes a file, so after that wait there is nothing to read. The panel should then get the empty texture of the screen's size, which is probably what it already does for any missing screenshot. Checking width and height against Engine::Screen also proves that the 4 by 2 held texture is not still being served from somewhere. I do not make the capture write a real PNG for this, because decoding a finished file is a separate matter and would only blur what this case pins down.

Three tests now need the same setup: create the capture, keep a reference, and move the object into the screenCapture port. The order matters, since the reference has to be taken before the unique_ptr is moved from. I put this into a static function on HoldingCapture, so that the reason is explained in one place and each test needs one line. A shared fixture would also work, but it would install the capture for tests that want the default one.

None of this measures time. A timing check would depend on the machine and on the build, while the pointer comparison and the two counters state directly which expensive steps are skipped. The checks should hold for the program as it is: ShareManager keeps only its settings, its path and its address between shots, so it has no flag or count that could refuse a second CreateScreenshot. The existing assertions on the first read stay in place.

@@ -245,8 +245,18 @@
 // Holds the shot's pixels as a GPU backend does and writes the file only when told to.
 class HoldingCapture final : public Engine::ScreenCapture {
 public:
-    // Keeps the path and a 4 by 2 texture of 4 * 2 * 4 = 32 bytes, and leaves the disk alone.
+    // Makes a new one the runtime's capture. The reference is taken before the move hands the
+    // object over, so a test can still look at it there.
+    static HoldingCapture& InstallIn(Engine::Runtime& runtime) {
+        auto capture = std::make_unique<HoldingCapture>();
+        HoldingCapture& holding = *capture;
+        runtime.Platform().screenCapture.Replace(std::move(capture));
+        return holding;
+    }
+    // Counts the shot, keeps its path and a new 4 by 2 texture of 4 * 2 * 4 = 32 bytes, and leaves
+    // the disk alone.
     void CaptureToFile(const std::string& pngPath) override {
+        ++captures;
         path = pngPath;
         pixels = std::make_shared<Engine::Texture>();
         pixels->width = 4;
@@ -263,16 +273,13 @@
 
     std::string path;
     std::shared_ptr<Engine::Texture> pixels;
+    int captures = 0;
     int finishes = 0;
 };
 
 TEST_F(GameFlowTest, TheGameOverPanelShowsTheHeldPixelsOfTheShotWithoutWaitingForItsFile) {
     Load();
-    auto capture = std::make_unique<HoldingCapture>();
-    // Taken before the move below hands the object to the runtime, so the test can still look at
-    // it there.
-    HoldingCapture& holding = *capture;
-    Runtime().Platform().screenCapture.Replace(std::move(capture));
+    HoldingCapture& holding = HoldingCapture::InstallIn(Runtime());
     ZarvoGames::ShareManager::Instance()->CreateScreenshot();
     auto texture = Manager().LoadedScrenshot();
     // Compares the pointers, so the panel must be given the held texture itself and not a copy
@@ -280,6 +287,41 @@
     EXPECT_EQ(texture, holding.pixels);
     EXPECT_EQ(holding.finishes, 0);
     EXPECT_FALSE(std::filesystem::exists(holding.path));
+    // Further reads of the same shot must stay as cheap: no copy, no wait and no other shot.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(Manager().LoadedScrenshot(), holding.pixels);
+    }
+    EXPECT_EQ(holding.captures, 1);
+    EXPECT_EQ(holding.finishes, 0);
+}
+
+TEST_F(GameFlowTest, TheGameOverPanelShowsTheHeldPixelsOfTheLatestShot) {
+    Load();
+    HoldingCapture& holding = HoldingCapture::InstallIn(Runtime());
+    ZarvoGames::ShareManager::Instance()->CreateScreenshot();
+    // Kept alive to the end, so the second texture cannot get the address of the first.
+    auto first = Manager().LoadedScrenshot();
+    ZarvoGames::ShareManager::Instance()->CreateScreenshot();
+    auto second = Manager().LoadedScrenshot();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, holding.pixels);
+    EXPECT_EQ(holding.captures, 2);
+    EXPECT_EQ(holding.finishes, 0);
+}
+
+TEST_F(GameFlowTest, TheGameOverPanelWaitsForTheFileOnceTheHeldPixelsAreLetGo) {
+    Load();
+    HoldingCapture& holding = HoldingCapture::InstallIn(Runtime());
+    ZarvoGames::ShareManager::Instance()->CreateScreenshot();
+    EXPECT_EQ(Manager().LoadedScrenshot(), holding.pixels);
+    ASSERT_EQ(holding.finishes, 0);
+    holding.pixels.reset();
+    auto texture = Manager().LoadedScrenshot();
+    EXPECT_GT(holding.finishes, 0);
+    // This capture never writes its file, so after the wait the shot counts as missing.
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, Engine::Screen::Width());
+    EXPECT_EQ(texture->height, Engine::Screen::Height());
 }
 
 // When the game could not write its own shot (a read-only or full data folder), whatever lies
